The ground-fit tests leave part of the passability contract unchecked. No case covers shrinking a footprint until it fits on passable land. `ArePointsPassable` is only asked about an empty list, and the sliding case always starts from the object's own position, never from a target. A mistake in any of these would go unnoticed here.

Please cover:
- shrinking, when the points already fit, when they fit after a pull, and when nothing is passable
- moved points on either side of a blocked strip
- sliding with a target given

The checks that exist today must stay as they are.

The head comment of this test lists what it covers: footprints from spots or corners, settling, sliding onto passable land and passable offsets. The header of the ground-fit code promises more than that. `ShrinkToPassable` is declared there with its own contract, and `FitToGround` takes a target for the footprint's centroid. Neither shrinking nor a target for the slide appears in that list, so I want cases for both, and the comment should name them afterwards.

The direct check of `ArePointsPassable` is also thin. It passes a null array, a count of 0 and a zero offset, and expects true. A function that returned true for any input would satisfy that check. The header says that every point, moved by the offset, has to stand on passable land. To pin that down I need real points, an offset that matters, and at least one expected false.

The first obstacle is the fixture. `Block` takes one pass cell and can only make it impassable. The two tests that use it wrap it in loops, one for a square of three by three cells and one for a strip two cells wide. A good shrinking case needs the reverse, a single passable cell in blocked land, and `Block` cannot express that.

I therefore replace `Block` with `SetCells`, which takes a rectangle of cells, both corners included, and a flag that says whether the cells become passable. I could keep `Block` and put a second helper for opening cells beside it, but then two helpers would differ in one boolean and the loops would stay at the call sites. The existing comment about cells being 75 units wide still applies, because the new helper counts in cells too.

The two existing uses carry over exactly. The square becomes cells 40 to 42 on both axes, which is what the nested loops cover. The strip becomes columns 38 and 39 over rows 0 to 127, the same rows as the loop that runs while `y` is below 128. The expectations of those tests do not change, since the land they describe is the same.

For the slide I reuse the blocked square, whose middle is (3112, 3112). The present lines expect an object standing there to end at y 2959. I add an object at (5000, 5000), on open land, and give it the middle of the square as its target. Without slide it should end at (3112, 3112), and with slide at (3112, 2959), because the footprint goes to the target first and slides from there.

The opposite arrangement is worth a check as well. The object in the middle of the square gets (5000, 5000) as its target, with slide on. Its own ground is blocked, but the target is open, and so are the corners 40 units round it. It should end exactly at the target. An implementation that judged the object's own position instead of the target would move it away from there, and this case would show it.

In the target cases I compare only x and y. The targets carry `InvalidZ`, so they say where the footprint goes and nothing about its height. The height is already checked by the slide without a target, which expects 0. Leaving z out keeps the new checks on the question they are meant to answer, and the failing coordinate is clear from the message.

For `ArePointsPassable` I use the strip, which covers x 2850 to 2999, and two points at x 2840 and 3010. Unmoved, both are free. An offset of 10 puts the first on 2850, which is blocked, so the answer is false although the second point is still free. An offset of -10 puts the second on 3000, the first free line, so the answer is true. An offset of -11 puts it on 2999, and the answer is false. With the same -11 but a count of 1, the answer is true, because the second point no longer counts. The existing check with a count of 0 stays.

The shrinking cases need care, because the header does not say how far `ShrinkToPassable` searches for an offset before it pulls the points in. An expectation that depended on that radius would be a guess. With one passable cell, 3000 to 3074 in x and y, and the centre at (3037, 3037), I can choose points where the radius cannot matter. Points 40 out on the x axis stand at 2997 and 3077. They span 80 units, and no offset fits that into a cell of 75. One pull of 20 brings them to 3017 and 3057, where they fit without an offset.

Two more rows of the same table cover the ends of the contract. Points 30 out stand at 3007 and 3067, fit as they are, and have to come back unchanged. With the cell blocked too, nothing is passable, so points 40 out end on the centre, and the header promises a zero offset for that. The offset starts at (1, 1, 1) in every row, so a function that forgot to write it would fail. I keep the points on one axis and at the height of the centre, so that each pull is a whole number of units and no rounding enters the expected values.

I leave out a shrink that ends with a nonzero offset, because its expected value would rest on the unstated search radius. That would have to be checked against the implementation first. What should be pinned down here is what the header states: points that fit stay put, points that do not fit come in by 20 at a time, and points with nowhere to stand end on the centre. All of this concerns the test alone, and nothing that the program calls changes.

@@ -1,6 +1,7 @@
 // Ground-oriented placement of loose objects (on no map) over a terrain of
 // 128 x 128 pass cells with walkable heights 0: footprints from spots or
-// corners, settling, sliding onto passable land and passable offsets.
+// corners, settling, sliding onto passable land (from the object's position
+// or a target), passable offsets and shrinking to passable land.
 #include "Pelgin/collide/colGroundFit.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,13 @@
   }
 
   // Takes pass cells, not units: a cell is 75 units wide, so cell 40 begins at 3000.
-  void Block(int32_t x, int32_t y) { t.m_pLandPassMap->SetBit(uint32_t(x), uint32_t(y), false); }
+  // Both corners belong to the rectangle.
+  void SetCells(int32_t nMinX, int32_t nMinY, int32_t nMaxX, int32_t nMaxY, bool bPassable)
+  {
+    for (int32_t x = nMinX; x <= nMaxX; ++x)
+      for (int32_t y = nMinY; y <= nMaxY; ++y)
+        t.m_pLandPassMap->SetBit(uint32_t(x), uint32_t(y), bPassable);
+  }
 
   Pelgin::Test::ObjectPools m_Pools;
   Pelgin::Terrain t;
@@ -168,9 +175,7 @@
 {
   // The blocked square covers 3000 to 3224 in x and y. The object at its middle has corners 40
   // out, all of them inside it.
-  for (int32_t x = 40; x <= 42; ++x)
-    for (int32_t y = 40; y <= 42; ++y)
-      Block(x, y);
+  SetCells(40, 40, 42, 42, false);
   Pelgin::GroundPlacement out;
   Pelgin::GameObject* pObject = Object(Point(3112, 3112, 100));
   ASSERT_TRUE(Pelgin::FitToGround(t, pObject, kSpotType, nullptr, false, out));
@@ -180,6 +185,19 @@
   ASSERT_TRUE(Pelgin::FitToGround(t, pObject, kSpotType, nullptr, true, out));
   // The nearest passable point is below the block; the corners need 40 more.
   EXPECT_EQ(out.pos, Point(3112, 2959, 0));
+  // A target takes the place of the object's own position: the footprint slides from there.
+  const Point blockedTarget(3112, 3112, InvalidZ), openTarget(5000, 5000, InvalidZ);
+  Pelgin::GameObject* pFar = Object(Point(5000, 5000, 100));
+  ASSERT_TRUE(Pelgin::FitToGround(t, pFar, kSpotType, &blockedTarget, false, out));
+  EXPECT_EQ(out.pos.x, 3112);
+  EXPECT_EQ(out.pos.y, 3112) << "without slide it goes to the target itself";
+  ASSERT_TRUE(Pelgin::FitToGround(t, pFar, kSpotType, &blockedTarget, true, out));
+  EXPECT_EQ(out.pos.x, 3112);
+  EXPECT_EQ(out.pos.y, 2959) << "slid from the target";
+  // The blocked ground under the object itself does not matter when the target is open.
+  ASSERT_TRUE(Pelgin::FitToGround(t, pObject, kSpotType, &openTarget, true, out));
+  EXPECT_EQ(out.pos.x, 5000);
+  EXPECT_EQ(out.pos.y, 5000);
   // Nothing passable anywhere: the footprint stays where it was.
   t.m_pLandPassMap->Fill(false);
   // Finding no passable land is not a failure: the call still succeeds and places the object.
@@ -192,10 +210,7 @@
 {
   // The blocked strip covers x 2850 to 2999, and the point at 2945 stands in it, much nearer to
   // the east edge than to the west.
-  for (int32_t y = 0; y < 128; ++y) {
-    Block(38, y);
-    Block(39, y);
-  }
+  SetCells(38, 0, 39, 127, false);
   const Point points[1] = {Point(2945, 3010)};
   struct
   {
@@ -218,6 +233,41 @@
   EXPECT_EQ(offset, Point(0, 0, 0));
   // With a count of 0 the answer is yes and the point array may be null.
   EXPECT_TRUE(Pelgin::ArePointsPassable(t, nullptr, 0, Point(0, 0, 0)));
+  // One point on either side of the strip. Both are moved by the offset, and one of them on the
+  // strip is enough for a no.
+  const Point sides[2] = {Point(2840, 3010), Point(3010, 3010)};
+  EXPECT_TRUE(Pelgin::ArePointsPassable(t, sides, 2, Point(0, 0, 0)));
+  EXPECT_FALSE(Pelgin::ArePointsPassable(t, sides, 2, Point(10, 0, 0))) << "the first at 2850";
+  EXPECT_TRUE(Pelgin::ArePointsPassable(t, sides, 2, Point(-10, 0, 0))) << "the second at 3000";
+  EXPECT_FALSE(Pelgin::ArePointsPassable(t, sides, 2, Point(-11, 0, 0))) << "the second at 2999";
+  EXPECT_TRUE(Pelgin::ArePointsPassable(t, sides, 1, Point(-11, 0, 0))) << "the second not counted";
+}
+
+TEST_F(GroundFit, ShrinkingPullsThePointsToTheCentre)
+{
+  // At most one cell is passable, 3000 to 3074 in x and y; the centre is at its middle.
+  t.m_pLandPassMap->Fill(false);
+  const Point centre(3037, 3037, 100);
+  struct
+  {
+    bool bCellPassable;
+    int32_t nReach; // distance of the two points from the centre before
+    int32_t nEnd;   // and after
+  } cases[] = {
+      {true, 30, 30}, // a span of 60 fits as it is
+      {true, 40, 20}, // a span of 80 fits at no offset; one pull of 20 leaves 40
+      {false, 40, 0}, // nowhere to stand: both end on the centre
+  };
+  for (const auto& c : cases) {
+    SetCells(40, 40, 40, 40, c.bCellPassable);
+    Point points[2] = {Point(3037 - c.nReach, 3037, 100), Point(3037 + c.nReach, 3037, 100)};
+    // Not zero at the start, to show that the offset is written.
+    Point offset(1, 1, 1);
+    Pelgin::ShrinkToPassable(t, offset, points, 2, centre);
+    EXPECT_EQ(points[0], Point(3037 - c.nEnd, 3037, 100)) << c.nReach;
+    EXPECT_EQ(points[1], Point(3037 + c.nEnd, 3037, 100)) << c.nReach;
+    EXPECT_EQ(offset, Point(0, 0, 0)) << c.nReach;
+  }
 }
 
 } // namespace
